The portable kernel looks at every unit of a block one by one, both when it builds a block's masks and when it collects a block's colons. Most text is plain letters and spaces that can never set a bit, so a build or processor that falls back to this kernel does needless work on long files. Let the portable kernel pass over stretches of text that hold nothing of interest, for bytes and for UTF-16 units alike. It must stay plain standard C++, answer exactly the same masks as today, and read no further around a block.

In the portable kernel, `masks()` and `colons()` both run a loop from 0 to `ScanBlock` and load each unit separately. For `masks()` that means reading the unit, reading the one before it and building a bit for it, 64 times per block, before any decision is made. The need follows from what the masks can contain. A separator starts at a dash, a candidate is a colon, and a high unit is 0x80 or above. A unit that is none of these leaves `BlockMasks` as it was, and all three of its fields start at zero.

So I want a cheap question to ask of several units at once: does any of them equal a dash or a colon, or reach 0x80? Eight bytes fit in a `std::uint64_t`, which makes eight `char` units or four `char16_t` units. If the answer is no, the loop can move on by a whole word. If it is yes, the existing unit-by-unit rules run unchanged, so they still decide every bit and the shortcut only decides where they are needed.

Equality can be tested without intrinsics. XOR with a word that repeats the wanted unit turns a matching lane into zero. Then `(lanes - ones) & ~lanes & tops` is nonzero exactly when some lane is zero. It is tempting to take bit positions straight from that result, but it is only reliable as a yes or no. With the bytes ':' and ';' side by side on a little-endian machine, the XOR gives 0x00 and 0x01, the subtraction borrows from the second lane, and the lane of ';' is marked as well. I therefore return a `bool` and let the loop find the position. That also keeps byte order out of the matter.

The other choice is how much to skip at a time. Testing a whole block and returning early would be simpler in `masks()`, but a single colon or hyphen anywhere in 64 units would defeat it, and ordinary tagged lines probably have one of those quite often. Testing per word confines the cost of a colon to its own eight bytes. In `colons()` only the colon matters, so that loop asks about the colon alone and can also pass over words full of high units or dashes.

Take the byte word "Hello wo" at the start of a block. Today `masks()` makes eight passes through the loop and sets nothing. With the word test, the pass at `i` = 0 finds the word quiet, sets `i` to 7 and continues, so the next pass starts at 8. Take "Anna: hi" instead: the colon makes the word not quiet, so all eight units are examined as before. `colons()` sets bit 4 for it, contributing 0x10 both today and afterwards.

The high test needs care for UTF-16. The Kelvin sign is 0x212A, and its bit 0x80 is clear, so repeating 0x0080 in the lanes would miss it. `Unit(~0x7F)` gives 0x80 for a byte and 0xFF80 for a `char16_t`, and 0x212A & 0xFF80 is 0x2100, so that word is examined.

A line feed at the end of a skipped word is safe, because `before` is read from the text through `block[i - 1]` and is not carried over from the previous pass. With a line feed at unit 7 and a dash at unit 8, the dash's word is examined and still finds its line feed. Reads stay inside the same range: the last byte word begins at unit 56 and ends at unit 63. Blocks can start at any address, so the word is loaded with `std::memcpy`, which needs `<cstring>`. The comment on `masks()` says that units are tested one at a time, so it has to change too.

Tests should compare the portable `masks()` and `colons()` with a simple unit-by-unit reference for both unit types. The useful cases are a colon, a dash after a line feed and a high unit at each of the 64 positions, including either side of a word boundary, plus neighbouring ':' and ';'. A block of plain letters should give three zero masks.

@@ -12,6 +12,7 @@
 #include "BlockScan.h"
 
 #include <bit>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -98,16 +99,57 @@
 
 // ---- Portable ------------------------------------------------------------------------------
 
+// Plain C++ can still test eight bytes at once, as the lanes of one 64-bit word: eight bytes or
+// four UTF-16 units.
+template <typename Unit> constexpr std::size_t WordUnits = sizeof(std::uint64_t) / sizeof(Unit);
+
+template <typename Unit> std::uint64_t loadWord(const Unit* at) {
+    // Copied, because a block starts at any address.
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The unit repeated in each lane: all ones divided by a lane of ones is a 1 in each lane, e.g.
+// 0x0101010101010101 for bytes.
+template <typename Unit> constexpr std::uint64_t inEveryLane(Unit unit) {
+    using Lane = std::make_unsigned_t<Unit>;
+    return ~std::uint64_t(0) / Lane(-1) * Lane(unit);
+}
+
+// Whether some lane of the word equals `unit`. The xor makes such a lane zero, and taking 1 from
+// a zero lane sets its top bit. The borrow can mark the lane above a zero one too, so the result
+// answers whether there is a match, not where.
+template <typename Unit> bool holdsUnit(std::uint64_t word, Unit unit) {
+    const std::uint64_t lanes = word ^ inEveryLane(unit);
+    const std::uint64_t ones = inEveryLane(Unit(1));
+    const std::uint64_t tops = ones << (sizeof(Unit) * 8 - 1);
+    return ((lanes - ones) & ~lanes & tops) != 0;
+}
+
+// Whether no unit of the word at `at` can set a bit in any mask: none is high, a colon or a dash.
+// Unit(~0x7F) is 0x80 for bytes and 0xFF80 for UTF-16.
+template <typename Unit> bool isQuietWord(const Unit* at) {
+    const std::uint64_t word = loadWord(at);
+    return (word & inEveryLane(Unit(~0x7F))) == 0 && !holdsUnit(word, Unit(':')) &&
+           !holdsUnit(word, Unit('-'));
+}
+
 template <typename Unit> class PortableBlocks {
 public:
     explicit PortableBlocks(const ScanSetup<Unit>& setup) : setup_(setup) {}
 
-    // Tests the units one at a time, by the same rules as the vector kernels. block[i - 1] is read
-    // even for i = 0, so the unit before the block must be readable.
+    // Passes over quiet words and tests the units of the others one at a time, by the same rules
+    // as the vector kernels. block[i - 1] may be read even for i = 0, so the unit before the block
+    // must be readable.
     BlockMasks masks(const Unit* block) const {
         BlockMasks masks;
         std::uint64_t dashes = 0;
         for (std::size_t i = 0; i < ScanBlock; ++i) {
+            if (i % WordUnits<Unit> == 0 && isQuietWord(block + i)) {
+                i += WordUnits<Unit> - 1;
+                continue;
+            }
             const Unit unit = block[i];
             const Unit before = block[std::ptrdiff_t(i) - 1];
             const std::uint64_t bit = std::uint64_t(1) << i;
@@ -136,9 +178,12 @@
     // Every colon in the block, whatever the mode; the scan loop uses it near high units.
     std::uint64_t colons(const Unit* block) const {
         std::uint64_t colons = 0;
-        for (std::size_t i = 0; i < ScanBlock; ++i)
-            if (block[i] == Unit(':'))
+        for (std::size_t i = 0; i < ScanBlock; ++i) {
+            if (i % WordUnits<Unit> == 0 && !holdsUnit(loadWord(block + i), Unit(':')))
+                i += WordUnits<Unit> - 1;
+            else if (block[i] == Unit(':'))
                 colons |= std::uint64_t(1) << i;
+        }
         return colons;
     }
 
